The scope benchmark always runs the same programme: N = 10,000 and 100,000 at 3 seconds a run, QCustomPlot in between, then 1,000,000 appended segments. Checking one sweep length, or a quick look while tuning the drawing code, means editing and rebuilding it.

Please let the command line choose the sweep lengths (`--points N`, repeatable), the least time of a run (`--seconds S`), the number of appended segments (`--segments N`, 0 for none), and leave QCustomPlot out (`--no-peer`), still printing our own best rates. Without arguments everything stays as it is. Arguments it cannot use should print the options and exit with status 2.

Today `main` takes no parameters and makes three fixed calls: `besideQCustomPlot(10000, 3.0)`, `besideQCustomPlot(100000, 3.0)` and `appendSegments(1000000)`. The functions below it already take the sweep length, the minimum time and the segment count as arguments, so the measuring code is flexible enough. What is missing is a way to reach those arguments from outside the program.

The cost shows in ordinary use. `besideQCustomPlot` makes two turns, and each turn measures plain lines, `SMOOTH` lines and the peer. With 3.0 seconds a run, our own four runs take about 12 seconds per N at the least, and the peer's two runs come on top. Someone who changes the polyline code and cares about one sweep length waits for both lengths and for the append run as well.

Leaving the peer out needs more than skipping its call. `theirs` starts at -1, and a negative value makes the summary say that QCustomPlot is not built here. If I only skipped the call, that message would be false for a user who left the peer out on purpose. The best figures in `ours` and `smooth` would also go unprinted, because the summary shows them only beside a peer's rate. So `besideQCustomPlot` gets a `peer` parameter, and when it is false the function prints one line with the two best rates and says that the peer was left out. The message for a peer that is missing keeps its wording and its case.

I considered environment variables, since the path of the peer program can probably already be given that way. They suit a path that belongs to a machine, but they are awkward for settings that change from one run to the next, and a misspelt variable goes unnoticed. Command-line options can be checked, and the shell history shows what was measured.

The settings go into a small `Options` struct, with 3.0 seconds, 1000000 segments and the peer switched on as its initial values. The sweep lengths start empty, and `readOptions` fills in 10000 and 100000 only when no `--points` was given. If the defaults sat in the vector from the start, the first `--points` would have to replace them and the later ones append, which takes an extra flag. With an empty vector each `--points` simply appends, and the lengths run in the order given.

The limits should keep the measurement meaningful. A polyline needs two points, so `--points` starts at 2. It stops at 1000000, because the ring buffer and the x array grow with N and the program is probably often built for 32 bits. `--segments` goes from 0 to 10000000, and 0 skips the append run altogether, since a figure for no segments says nothing. `--seconds` goes from 0.1 to 3600. The lower bound matters for the peer too: its time is probably handed over as decimal text, and a tiny value could arrive there as zero.

Numbers have to fill the whole argument. `strtol` stops quietly at the first character it does not understand, so `--points 5e4` would otherwise measure a sweep of 5 points. `readWhole` therefore checks that something was read and that the end of the text was reached. A number too large for `long` comes back as the largest or smallest `long`, which lies outside both ranges even where `long` has 32 bits, so the range check covers overflow without looking at `errno`. In `readSeconds` the condition is written as a negated range, `!(read >= 0.1 && read <= 3600)`, because a NaN fails both comparisons and is then refused, as infinity is.

Take the arguments `--points 50000 --seconds 0.5 --segments 0 --no-peer`. Under the present lines they are ignored: the program measures 10000 and 100000 at 3.0 seconds and then appends 1000000 segments. With the options in place, `main` calls `besideQCustomPlot(50000, 0.5, false)` once and does not call `appendSegments`. The four runs need about two seconds of measuring at the least, and the summary is a single line for N = 50000 with the plain and the `SMOOTH` rate.

Now take `--points 5e4`. Today this too runs the full default programme without a word. Afterwards `strtol` reads 5 and stops at the `e`, `readWhole` answers false, `readOptions` passes that on, and `main` prints the options on `stderr` and returns 2 before any window opens. An unknown name, an option without its value at the end of the line, and `--points --no-peer`, where the second word is taken as the value, all end the same way. `--help` is not an option of its own, but as an unknown name it prints the list as well.

This strictness is a change in behaviour, because until now stray arguments did no harm. I think it is right for a benchmark: a mistyped option that silently measures something else gives a figure that people then trust. A build target that starts the program without arguments gets the same calls with the same values as before, and the exit status is still 0 at the end.

The comment at the head of the program describes the fixed programme. It remains true for a run without arguments, so I keep its text and add what each option changes, and that the figures named there are the defaults. `besideQCustomPlot` also gets a sentence about what it prints without the peer.

A test should pin down the parsing, since the rates themselves vary from machine to machine. Worth checking are that no arguments give 10000 and 100000, 3.0 seconds, 1000000 segments and the peer; that two `--points` keep their order; that the bounds 2 and 1000000 are accepted while 1 and 1000001 are refused; and that `5e4`, `nan` and a missing value lead to status 2. One short run with `--no-peer` should also show that the message about a peer that is not built does not appear.

@@ -6,6 +6,10 @@
 // window's thread has answered a message sent after the last command. Between its own runs it
 // runs the peer, QCustomPlot (qcustomplot_scope, a native program of the native build), on the
 // same display, and prints the ratio of the two rates.
+//
+// These figures are the defaults. --points N (repeatable) gives the sweep lengths instead,
+// --seconds S the least time of a run (3), --segments N the segments appended (0: none);
+// --no-peer leaves QCustomPlot out. Arguments it cannot use end the program with status 2.
 #include <velora.h>
 
 #include "devices/selector/winscr.h"
@@ -21,6 +25,14 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// What the command line chooses.
+struct Options {
+    std::vector<int> points; // the sweep lengths, measured in this order
+    double seconds = 3.0;    // the least time of one run
+    int segments = 1000000;  // appended with live drawing; 0 leaves that run out
+    bool peer = true;        // whether QCustomPlot takes its turns
+};
 
 double secondsSince(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
@@ -136,14 +148,19 @@
 
 // Velora and QCustomPlot take turns, twice each; the better run of each is compared.
 // Velora's smooth lines are measured in the same turns; QCustomPlot antialiases its graph.
-void besideQCustomPlot(int n, double minimumSeconds) {
+// Without the peer, the better runs of Velora's plain and smooth lines are printed alone.
+void besideQCustomPlot(int n, double minimumSeconds, bool peer) {
     double ours = 0, smooth = 0, theirs = -1;
     for (int turn = 0; turn < 2; ++turn) {
         ours = std::max(ours, framesPerSecond(n, minimumSeconds));
         smooth = std::max(smooth, framesPerSecond(n, minimumSeconds, SMOOTH));
-        theirs = std::max(theirs, qcustomplotFramesPerSecond(n, minimumSeconds));
-    }
-    if (theirs < 0)
+        if (peer) theirs = std::max(theirs, qcustomplotFramesPerSecond(n, minimumSeconds));
+    }
+    if (!peer)
+        std::printf("  N = %6d: velora %7.1f frames/s, SMOOTH %7.1f frames/s (QCustomPlot left "
+                    "out)\n",
+                    n, ours, smooth);
+    else if (theirs < 0)
         std::printf("  QCustomPlot: not built here (install libqcustomplot-dev, build the native "
                     "preset)\n");
     else
@@ -176,11 +193,59 @@
     page.close();
 }
 
+// Reads a whole number from `lowest` to `highest`; false when the text is anything else.
+bool readWhole(const char* text, int lowest, int highest, int& value) {
+    char* end = nullptr;
+    const long read = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || read < lowest || read > highest) return false;
+    value = static_cast<int>(read);
+    return true;
+}
+
+// Reads a time from 0.1 to 3600 seconds; false when the text is anything else (NaN too).
+bool readSeconds(const char* text, double& value) {
+    char* end = nullptr;
+    const double read = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(read >= 0.1 && read <= 3600)) return false;
+    value = read;
+    return true;
+}
+
+// False for an unknown option, a missing value or one out of range.
+bool readOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string name = argv[i];
+        if (name == "--no-peer") {
+            options.peer = false;
+            continue;
+        }
+        if (++i == argc) return false;
+        const char* value = argv[i];
+        int points = 0;
+        if (name == "--points" && readWhole(value, 2, 1000000, points))
+            options.points.push_back(points);
+        else if (!(name == "--seconds" && readSeconds(value, options.seconds)) &&
+                 !(name == "--segments" && readWhole(value, 0, 10000000, options.segments)))
+            return false;
+    }
+    if (options.points.empty()) options.points = {10000, 100000};
+    return true;
+}
+
 } // namespace
 
-int main() {
-    besideQCustomPlot(10000, 3.0);
-    besideQCustomPlot(100000, 3.0);
-    appendSegments(1000000);
+int main(int argc, char** argv) {
+    Options options;
+    if (!readOptions(argc, argv, options)) {
+        std::fprintf(stderr, "options:\n"
+                             "  --points N    a sweep length, 2 ... 1000000; repeatable\n"
+                             "  --seconds S   the least time of a run, 0.1 ... 3600\n"
+                             "  --segments N  segments to append, 0 (none) ... 10000000\n"
+                             "  --no-peer     leave QCustomPlot out\n");
+        return 2;
+    }
+    for (const int n : options.points)
+        besideQCustomPlot(n, options.seconds, options.peer);
+    if (options.segments > 0) appendSegments(options.segments);
     return 0;
 }
